The tests for `k7 terminal` run the line terminal only against the built-in plant, with `--plant`. A real terminal is pointed at a plant service by its address through `--api`, and no test shows that such a run works. Please cover it: the line terminal, given the address of a served plant, should finish cleanly, dump every control, actually send requests to that plant, and book no writes when nobody touches the screen. A command line that gives both `--plant` and `--api` should also be shown to leave the named plant alone.

The header comment states what the file covers: the shipped form against the built-in plant, plus the command lines that are refused. The successful run matches that, because it passes `--plant`, lets the terminal run for one second, and reads the dump. Nothing in that run exercises an address given from outside. If `--api` were parsed and then ignored, the `--plant` run would still pass, since it never uses the option.

Exit code 0 and a full dump are not enough to prove that `--api` works. The dump check compares control kinds with `ControlCatalog::Names()`, and a control appears in the dump because the form contains it, probably whether or not any data has arrived. The evidence has to come from the plant's side. `PlantService` provides it: it serves real HTTP on 127.0.0.1, counts the requests it serves, and keeps a list of the writes it carried out. It serves on background threads, so it can answer while `RunK7` blocks the test thread waiting for the child process.

I therefore start a `PlantService` inside the test and pass its `BaseUrl()` to the tool. `Start()` without an argument binds a free port, so parallel test runs do not compete for one. The alternative is to launch `k7 plant` as a second process with `StartK7`, but then I would have to read its port from its output and fetch the writes over HTTP. The in-process service gives me `TotalRequests()` and `Writes()` directly, and the terminal still runs as a separate process, just as a user runs it.

The two successful runs should differ only in where the plant is. If I copied the long argument list, the copies could drift apart, for example in the duration or the dump path. I move the shared arguments into `RunLineTerminal`, which takes the temporary directory and the arguments that choose the plant. For `{"--plant"}` it builds the same arguments in the same order as the present call: the form, `--plant`, `--seconds 1`, then the `--out`, `--dump` and `--journal` paths under the directory. The existing test therefore launches the same command as before.

The loop that collects the control kinds moves into `ExpectEveryControl` for the same reason. It still skips `k7Forwarded`, which is the terminal's own record and not a control, and it still prints the name of a missing kind on failure. The check that `k7Forwarded` is empty and the check on `prodCodeP200` stay in the first test. I do not repeat the `k7Forwarded` check in the new test, because the plant's own list of writes answers the same question from the receiving end.

For a concrete comparison, take an untouched run. Today the arguments after the form begin with `--plant`, and the test learns about writes only from the terminal's dump, where `k7Forwarded` has a count of 0. In the new test the arguments are `--api` and an address of the form `http://127.0.0.1:PORT/`. The test expects exit code 0, a `TotalRequests()` greater than 0, and an empty `Writes()`. If the terminal ignored the address, the request count would stay at 0 and the test would fail.

I keep the request check at greater than 0. An exact number would depend on the refresh period, on how many controls share a path, and on how much the machine gets done in one second. A check on a particular path would tie this test to the form's contents. One request is enough to show that the address is used, and whether each control loads without an error already belongs to the in-process test of the same screen, as the existing comment says.

The refusal of `--plant` together with `--api` deserves a live address as well. With `http://127.0.0.1:1/`, the test can see exit code 2 and the words "give one", but it has no way to tell whether the tool contacted anything first. With a served plant and the real form, I can expect the same exit code and message and also a `TotalRequests()` of 0. This matters because a refused line should have no effect on a plant in use. It goes just before the missing-form run, which stays as it is.

The header comment has to mention the served plant too, otherwise it would describe less than the file tests. The remaining assumption is that one second is long enough for the first request to leave the terminal. That is probably so, since controls normally load when the screen opens, but it is the point to check first if the new test ever fails on a heavily loaded machine.

@@ -1,5 +1,6 @@
-// `k7 terminal` as a user runs it: the shipped form against the built-in plant, headless, with
-// its screenshots and the dump of every control; and the command line it refuses.
+// `k7 terminal` as a user runs it: the shipped form against the built-in plant and against one
+// served at an address, headless, with its screenshots and the dump of every control; and the
+// command line it refuses.
 #include "support/Checks.h"
 #include "support/K7Process.h"
 
@@ -16,28 +17,50 @@
 
 const QString kLineTerminal = QStringLiteral(K7_EXAMPLES_DIR "/line-terminal.ui");
 
+// Runs the line terminal for a second against the plant that `source` names ("--plant", or "--api"
+// and its address), leaving shots/, state.json (the dump) and journal.db in `dir`.
+K7Run RunLineTerminal(const QTemporaryDir& dir, const QStringList& source) {
+    return RunK7(QStringList{"terminal", kLineTerminal} + source +
+                 QStringList{"--seconds", "1", "--out", dir.filePath("shots"), "--dump",
+                             dir.filePath("state.json"), "--journal", dir.filePath("journal.db")});
+}
+
+// Whether each control loads without an error is the in-process test of the same screen.
+void ExpectEveryControl(const k7::JsonBag& document) {
+    QStringList kinds;
+    for (int32_t i = 1; i <= document.Count(); ++i) {
+        // The terminal's own record (the writes it forwarded) stands beside the controls'.
+        const QString name = document.Name(i).ToText();
+        if (name != "k7Forwarded")
+            kinds << document.Item(name).Item("control").ToText();
+    }
+    for (const QString& kind : k7::ControlCatalog::Names())
+        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+}
+
 TEST(TerminalCommand, RunsTheLineTerminalHeadlessWritingScreenshotsAndTheDumpOfEveryControl) {
     QTemporaryDir dir;
-    const QString dump = dir.filePath("state.json");
-    const K7Run run = RunK7({"terminal", kLineTerminal, "--plant", "--seconds", "1", "--out",
-                             dir.filePath("shots"), "--dump", dump, "--journal", dir.filePath("journal.db")});
+    const K7Run run = RunLineTerminal(dir, {"--plant"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // What the headless run writes and prints is the demo command's test; here, that --out is its.
     EXPECT_TRUE(run.Out.endsWith(dir.filePath("shots/screen.png\n"))) << run.Out.toStdString();
 
-    const auto document = k7::test::Parse(k7::test::ReadFile(dump));
-    // Whether each control loads without an error is the in-process test of the same screen.
-    QStringList kinds;
-    for (int32_t i = 1; i <= document->Count(); ++i) {
-        // The terminal's own record (the writes it forwarded) stands beside the controls'.
-        const QString name = document->Name(i).ToText();
-        if (name != "k7Forwarded")
-            kinds << document->Item(name).Item("control").ToText();
-    }
+    const auto document = k7::test::Parse(k7::test::ReadFile(dir.filePath("state.json")));
+    ExpectEveryControl(*document);
     EXPECT_EQ(document->Item("k7Forwarded").As<k7::JsonBag>()->Count(), 0);
-    for (const QString& kind : k7::ControlCatalog::Names())
-        EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
     EXPECT_EQ(document->Item("prodCodeP200").Item("properties").Item("Process").ToText(), "P200");
+}
+
+TEST(TerminalCommand, RunsTheLineTerminalAgainstThePlantAtAnAddress) {
+    k7::plant::PlantService plant;
+    plant.Start();
+    QTemporaryDir dir;
+    const K7Run run = RunLineTerminal(dir, {"--api", plant.BaseUrl()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectEveryControl(*k7::test::Parse(k7::test::ReadFile(dir.filePath("state.json"))));
+    // The plant's own count shows that the address was used; nobody touched the screen.
+    EXPECT_GT(plant.TotalRequests(), 0);
+    EXPECT_TRUE(plant.Writes().empty());
 }
 
 TEST(TerminalCommand, RefusesABadCommandLineWithItsUsage) {
@@ -69,6 +92,13 @@
         EXPECT_TRUE(run.Err.contains(c.Says)) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains("usage: k7 terminal")) << run.Err.toStdString();
     }
+    // A line refused for naming two plants asks nothing of the one that is served.
+    k7::plant::PlantService plant;
+    plant.Start();
+    const K7Run both = RunK7({"terminal", kLineTerminal, "--plant", "--api", plant.BaseUrl()});
+    EXPECT_EQ(both.ExitCode, 2);
+    EXPECT_TRUE(both.Err.contains("give one")) << both.Err.toStdString();
+    EXPECT_EQ(plant.TotalRequests(), 0);
     const K7Run missing = RunK7({"terminal", "/nonexistent/screen.ui", "--seconds", "0.1", "--no-journal"});
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.contains("cannot read /nonexistent/screen.ui")) << missing.Err.toStdString();
